The catalogue tests leave part of what the entity tables promise unverified. An ancestry list that drops one whole supertype branch, or picks up an unrelated entity, can pass the general supertype check. `HasSupertype` is only tried on examples, value objects are not compared with their recorded offsets, and aggregate dimensions are not compared with their descriptors.

Please have the suite hold every entity's ancestry to its declared direct supertypes, and check instances against their tables for supertype lists, supertype queries by id and name, attribute offsets and aggregate dimensions. Reference checking probably relies on this data, so errors should surface here.

The weak spot is in `ListsFollowTheSupertypeGraph`. For each entity it reads `t.supertypeIds` into `ancestry`, checks that the list is as long as the name list, that it ends with the entity itself, and that the ancestors of each listed ancestor sit at or before that ancestor's position. All of these statements are about entries that are already in the list. None of them says which entries have to be there in the first place.

`face_surface` shows the effect. Its correct ancestry is `representation_item`, `topological_representation_item`, `face`, `geometric_representation_item`, `face_surface`. Suppose the table held only `representation_item`, `topological_representation_item`, `face`, `face_surface`, with the name list shortened in the same way. The sizes agree, the last entry is the entity, and every listed ancestor still has its own ancestors before it, so these general checks pass. The documented example would catch the error for `face_surface`, but an entity without such an example has no second net there.

The opposite error is possible too. An unrelated entity without supertypes, placed at the front of the list together with its name, brings no ancestors of its own that could be missing. The order check therefore accepts it. Duplicates are also not ruled out by an order check that uses the first position found.

The independent source for the right answer is `directSupertypeIds`, which the table documents as the direct supertypes in declaration order. I walk upwards from the entity through those lists and collect every id reached into a set. The ancestry list must then equal that set, and its length must equal the size of the set, which also excludes duplicates. For the shortened `face_surface` list the walk gives five ids while the list gives four, so the comparison fails. With the correct list both have five.

I prefer a work list with a visited set over a recursive helper. `face_surface` reaches `representation_item` along two paths, and the visited set handles that without special treatment. It also means that a faulty table with a cycle produces a failed comparison instead of endless recursion. I compare sets and not sequences, because the table only promises that each ancestor appears once and that ancestors come first. The existing loop already covers the order, so I do not invent a stricter rule for it.

Correct tables are only half of it, because the rest of the program asks instances. `SupertypeIds` and `SupertypeNames` are virtual functions answered by the generated classes, so a class that returned another entity's list would be a separate mistake. A sweep over all entities compares both answers with the entity's own table. The same sweep checks that the table carries the id it was found under, that `slots` is null exactly when there are no attributes, and that a non-empty name list is closed by null. I apply that last check only when there is at least one attribute, since nothing documented tells me what `attributeNames` is for an entity without any.

`HasSupertype` has two overloads, one by name and one by id, and they may well have separate implementations. I ask both for every ordered pair of different entities and expect the answer to follow from the walk over the direct supertypes. The ids run from 3002 to 3423, so there are 422 entities and roughly 178,000 pairs. Each question should be a scan of a short list, so I expect that to be affordable. Only the instance under test is created, once per outer iteration.

One case is left out of the pair sweep on purpose: whether an entity counts as its own supertype. The ancestry list ends with the entity itself, so an implementation that scans the list would probably answer yes, but the declaration does not say so. Pinning that down would turn an implementation detail into a requirement, so the loop skips the pair where `other` equals `id`.

A sweep alone gives poor documentation, so a small test with real names goes beside it. Every entry of the allowed list of `tool_direction` except `tool_direction` itself must report it as a supertype, while a `tool_direction` instance must deny each of those subtypes. For the ids 3001 and 3424, on either side of the catalogue, and for a name that no entity has, the answer must be false. I also check that `three_axes` does not claim `two_axes`. I ask it only in that direction, because the allowed list puts subtypes before their supertypes and `two_axes` comes before `three_axes`.

The attribute sweep has a gap of the same nature. Around the `IsOptional` check it confirms that the value objects are distinct and that the name matches, but `t.slots[i].offset` is never compared with anything. The offset counts bytes from the start of the complete instance object, so I compute the distance from there. The `dynamic_cast` to `const void*` gives that start even if the `cct_Instance` base is not at offset zero in some class. Subtracting the address held in the base pointer directly would build in an assumption about the layout.

I should be clear about what that comparison proves. If `Attribute` itself finds the object through the table, which is likely, then two swapped offsets would agree with themselves in the sweep. The sweep therefore ties the accessor to the table, but not the table to the declared members. For that reason `touch_probing` gets a direct check as well: the offsets of its first and last slot must match the addresses of `its_id` and `measured_offset`, taken from the C++ members. The same test now asks whether `touch_probing` has `workingstep` and `operation` as supertypes. That matters because the class does not derive from `workingstep`, so C++ inheritance cannot stand in for the answer.

For aggregates the present sweep goes straight from `BaseType` to `ElementDescriptor` and never asks for `Dimensions`. The descriptor carries one record per dimension: the outer record of a two-dimensional aggregate has a kind from 11 to 15, and the element's record is the last one. If a one-dimensional aggregate class were given a two-record descriptor whose outer kind is 14, a matching `BaseType` pointer and a valid element record could still satisfy the checks on either side. Under the new lines `Dimensions` gives 1 while the outer kind demands 2, so the test fails at that attribute. For a plain list of REAL the outer kind is 6, `Dimensions` is 1, and the element record is the first record.

The additions only read: nothing is set on an instance, so the freshness checks in the same sweep are unaffected. The two helpers live in the unnamed namespace, and `std::ptrdiff_t` needs `<cstddef>`. The existing expectations all stay, because the order and size checks describe different properties from the ones I add. When a check in a sweep fails, the entity name is in the message or the trace, and for the pair test both names are, so a failure leads directly to the faulty table row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,28 @@
 
 // The result is dereferenced without a check, so this is only for ids known to exist.
 const cs::EntityTable& Table(long id) { return *cs::FindEntityTable(id); }
+
+// The ids an entity's ancestry list has to hold, worked out from directSupertypeIds alone: the
+// entity itself and everything reached by going up. A supertype reached along two paths is
+// visited once.
+std::set<long> AncestryFromDirectSupertypes(long id) {
+  std::set<long> found;
+  std::vector<long> pending{id};
+  while (!pending.empty()) {
+    const long next = pending.back();
+    pending.pop_back();
+    if (!found.insert(next).second) continue;
+    for (long super : Ids(Table(next).directSupertypeIds)) pending.push_back(super);
+  }
+  return found;
+}
+
+// Distance of a value object from the start of its instance, counted as AttributeSlot::offset
+// counts it. The dynamic_cast gives the address of the complete object, not of the base.
+std::ptrdiff_t OffsetIn(const cct_Instance& e, const cct_Type* value) {
+  const void* start = dynamic_cast<const void*>(&e);
+  return reinterpret_cast<const char*>(value) - static_cast<const char*>(start);
+}
 
 class SchemaEntities : public ::testing::Test {
  protected:
@@ -141,6 +164,8 @@
       // Each slot must be a separate object; inserting a pointer already seen fails the test.
       ASSERT_TRUE(seen.insert(value).second);
       ASSERT_STREQ(e->AttributeName(i), t.attributeNames[i]);
+      // The accessor must hand out the object that lives at the slot's offset.
+      EXPECT_EQ(OffsetIn(*e, value), static_cast<std::ptrdiff_t>(t.slots[i].offset));
       EXPECT_EQ(value->IsOptional(), t.slots[i].optional == 1);
       EXPECT_FALSE(value->IsModified());
       const long kind = value->Kind();
@@ -160,7 +185,14 @@
       } else if (kind == cct_KIND_AGGREGATE) {
         auto* aggregate = static_cast<cct_AggregateType*>(value);
         EXPECT_EQ(aggregate->BaseType(), t.slots[i].descriptor);
+        // There is one record per dimension: the outer record of a two-dimensional aggregate has
+        // a kind from 11 to 15, and the element's record is the last one.
+        const long dimensions = aggregate->Dimensions();
+        ASSERT_TRUE(dimensions == 1 || dimensions == 2) << dimensions;
+        const long outerKind = aggregate->BaseType()->kind;
+        EXPECT_EQ(outerKind >= 11 && outerKind <= 15, dimensions == 2) << outerKind;
         const cct_BaseTypeDescriptor* d = aggregate->ElementDescriptor();
+        EXPECT_EQ(d, aggregate->BaseType() + (dimensions - 1));
         // There are three element cases: an entity element is checked against its table by id, a
         // named type is created by name and checked by id, and a bare base type is created by id.
         if (d->kind == cct_KIND_ENTITY_REFERENCE) {
@@ -205,6 +237,11 @@
     ASSERT_EQ(ancestry.size(), Names(t.supertypeNames).size());
     // The ancestry list ends with the entity itself.
     ASSERT_EQ(ancestry.back(), id);
+    // It holds exactly what the direct supertypes lead to: no branch missing, no unrelated entity,
+    // and, since the sizes agree, no id twice.
+    const std::set<long> reached = AncestryFromDirectSupertypes(id);
+    EXPECT_EQ(std::set<long>(ancestry.begin(), ancestry.end()), reached) << t.name;
+    EXPECT_EQ(ancestry.size(), reached.size()) << t.name;
     for (size_t i = 0; i < ancestry.size(); ++i) {
       EXPECT_STREQ(t.supertypeNames[i], Table(ancestry[i]).name);
       // Each ancestor's own ancestors must sit at or before its position. A missing one gives
@@ -227,6 +264,65 @@
     EXPECT_EQ(std::set<long>(allowed.begin(), allowed.end()), descendants) << t.name;
     EXPECT_EQ(allowed.size(), descendants.size()) << t.name;
   }
+}
+
+// The generated classes answer with the lists of their own table, not with a relative's.
+TEST_F(SchemaEntities, EveryInstanceAnswersWithTheListsOfItsTable) {
+  for (long id = 3002; id < 3002 + cs::kEntityCount; ++id) {
+    const cs::EntityTable& t = Table(id);
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.id, id);
+    InstancePtr e(CreateEntity(id));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Ids(e->SupertypeIds()), Ids(t.supertypeIds));
+    EXPECT_EQ(Names(e->SupertypeNames()), Names(t.supertypeNames));
+    // Slots are missing exactly when there are no attributes; a list of names ends with null.
+    EXPECT_EQ(t.slots == nullptr, t.attributeCount == 0);
+    if (t.attributeCount > 0) {
+      EXPECT_EQ(t.attributeNames[t.attributeCount], nullptr);
+    }
+  }
+}
+
+// Both forms of the question, for every ordered pair of different entities. The expected answer
+// comes from the direct supertypes, not from the ancestry list the instance itself hands out.
+TEST_F(SchemaEntities, HasSupertypeAgreesWithTheGraphForEveryPair) {
+  for (long id = 3002; id < 3002 + cs::kEntityCount; ++id) {
+    const cs::EntityTable& t = Table(id);
+    InstancePtr e(CreateEntity(id));
+    ASSERT_NE(e, nullptr) << t.name;
+    const std::set<long> reached = AncestryFromDirectSupertypes(id);
+    for (long other = 3002; other < 3002 + cs::kEntityCount; ++other) {
+      if (other == id) continue;
+      const char* otherName = Table(other).name;
+      const bool above = reached.count(other) != 0;
+      EXPECT_EQ(e->HasSupertype(other), above) << t.name << " by id of " << otherName;
+      EXPECT_EQ(e->HasSupertype(otherName), above) << t.name << " by name of " << otherName;
+    }
+  }
+}
+
+TEST_F(SchemaEntities, HasSupertypeLooksUpwardsOnly) {
+  const long toolDirection = cct_LookupTypeId(EntityNameTable, "tool_direction");
+  InstancePtr base = Make("tool_direction");
+  ASSERT_NE(base, nullptr);
+  for (long subtype : Ids(cs::tool_direction::AllowedEntityIds())) {
+    if (subtype == toolDirection) continue;
+    const char* subtypeName = Table(subtype).name;
+    SCOPED_TRACE(subtypeName);
+    InstancePtr e(CreateEntity(subtype));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->HasSupertype(toolDirection));
+    EXPECT_TRUE(e->HasSupertype("tool_direction"));
+    EXPECT_FALSE(base->HasSupertype(subtype));
+    EXPECT_FALSE(base->HasSupertype(subtypeName));
+  }
+  // A shared supertype does not make one entity the supertype of the other.
+  EXPECT_FALSE(Make("three_axes")->HasSupertype("two_axes"));
+  // The catalogue runs from 3002 to 3423; its neighbours and unknown names are nobody's supertype.
+  EXPECT_FALSE(base->HasSupertype(3001L));
+  EXPECT_FALSE(base->HasSupertype(3424L));
+  EXPECT_FALSE(base->HasSupertype("no_such_entity"));
 }
 
 TEST_F(SchemaEntities, AncestorAndSubtypeListsOfTheDocumentedExamples) {
@@ -239,6 +335,13 @@
   EXPECT_TRUE(faceSurface->HasSupertype("geometric_representation_item"));
   EXPECT_TRUE(faceSurface->HasSupertype("representation_item"));
   EXPECT_FALSE(faceSurface->HasSupertype("edge"));
+  // Only two of the four ancestors are direct supertypes; the ids come in the order of the names.
+  EXPECT_EQ(Ids(Table(faceSurface->TypeID()).directSupertypeIds),
+            IdsOf({"face", "geometric_representation_item"}));
+  EXPECT_EQ(Ids(faceSurface->SupertypeIds()),
+            IdsOf({"representation_item", "topological_representation_item", "face",
+                   "geometric_representation_item", "face_surface"}));
+  EXPECT_EQ(AncestryFromDirectSupertypes(faceSurface->TypeID()).size(), 5u);
 
   // tool_direction's allowed list puts every subtype first and ends with tool_direction itself.
   EXPECT_EQ(Ids(cs::tool_direction::AllowedEntityIds()),
@@ -351,4 +454,12 @@
   // The inherited value objects are the supertype parts' members.
   EXPECT_EQ(probe.Attribute(0), &probe.its_id);
   EXPECT_EQ(probe.Attribute(probe.AttributeCount() - 1), &probe.measured_offset);
-}
+  // The table's offsets are those of the C++ members, for an inherited and for an own attribute.
+  const cs::EntityTable& t = Table(probe.TypeID());
+  EXPECT_EQ(OffsetIn(probe, &probe.its_id), static_cast<std::ptrdiff_t>(t.slots[0].offset));
+  EXPECT_EQ(OffsetIn(probe, &probe.measured_offset),
+            static_cast<std::ptrdiff_t>(t.slots[t.attributeCount - 1].offset));
+  // C++ inheritance does not lead to workingstep, but the schema's supertype lists do.
+  EXPECT_TRUE(probe.HasSupertype("workingstep"));
+  EXPECT_TRUE(probe.HasSupertype("operation"));
+}
